The search for an hour's lowest reliable frequency can rule out frequencies that have no chance of meeting the required reliability, but two kinds of circuit get none of that. If the receiving gain comes from a function, or the hour's upper limit lies above 60 MHz, every grid frequency a mode carries has its full noise worked out until one succeeds. For requirements above 0.5, please extend the skipping to both cases. The frequency found must stay the same, and a gain function must still be asked the same questions in the same order.

I start from the condition that decides how `lowestReliableFreqMhz` searches. `bounded` is true only when there is no `settings.rxGain`, the requirement is above 0.5 and `steps < kKeptGridSteps`. When it is false, the code falls into a plain loop from step 0 that calls `reaches(i)` on each step until one succeeds. When it is true, `mayReach` discards whole ranges of the grid before any single frequency is evaluated.

The plain loop is costly because of what `reaches` does for a frequency that a mode carries. It always evaluates the hour's noise there, through `gridNoiseAt` or `noiseAt`, and only then combines it with the signal. Nothing in that path asks whether the signal is already hopeless against the man-made noise alone, although `mayReach` knows exactly how to ask that.

The limit on `steps` is the easier half. The grid starts at 2 MHz, and its 581 kept steps end at 60 MHz, so the step is 0.1 MHz. An upper limit of 60 MHz gives `steps` = 580 and the bounded search. An upper limit of 65 MHz gives 630, so `steps < kKeptGridSteps` is false and the whole grid from 2 MHz upward is scanned, including the 581 steps for which everything is kept. Five more megahertz at the top cost the skipping everywhere below.

That restriction belongs to the atmospheric spectra, not to the bound. `mayReach` reads `gridStepAt` at the two ends of a range, the month's `leastUpperDecileDb`, the field bound and the decile table. None of these indexes the kept spectra by step, and `gridStepAt` is documented as serving grid step i in general. The least atmospheric decile also holds higher up, because `NoiseTerms.h` says that the decile curves stop at 20 MHz and keep their values there. So the only thing missing above 60 MHz is a kept spectrum for the noise of a single step.

I therefore put the fallback into `gridNoiseAt` itself: from `kKeptGridSteps` on it returns `noiseAt` for the step's frequency. Today `reaches` makes that choice with a conditional expression, and any other step evaluation that calls `gridNoiseAt` directly would index past the spectra once the limit on `steps` is gone. With the choice in one place, every caller is safe. Enlarging `kKeptGridSteps` instead would only move the cliff and make each month's kept table larger for hours that rarely need it.

The gain function is the harder half, because nothing is known about its gain over a range until it is called. I cannot sample it at a few frequencies and assume that it is smooth between them, since a caller may return anything. Range skipping therefore stays off when `settings.rxGain` is set. At a single frequency, however, the gain is known as soon as the function has answered, and so is the median field, so the same inequality can be tested there before the noise is evaluated.

To use one inequality in both places I move it out of `mayReach` into a function, `snrMayReach`, which takes a range of steps, a greatest field and a greatest receiving gain. The range search passes `medianFieldUpperBoundDb` and the greatest gain over the range. `reaches` passes the step as both ends, with its actual field and gain. A second copy of the arithmetic inside `reaches` would be shorter to write, but two copies of a bound can drift apart, and a bound that is slightly wrong silently changes the frequency found.

The bound remains valid at one step. The total noise is a power sum, so it is never below its man-made part, and `signalOverManMadeDb` plus field plus gain is thus never below the true median SNR. The total's upper decile deviation is at least the least of its components' deviations, and the man-made deviation alone is among the values compared, which covers an hour with screened galactic noise. The slack that the inequality subtracts comes along unchanged.

An example with assumed figures shows the difference. Say a gain function returns 0 dBi at a step where the field is 5 dB and `signalOverManMadeDb` is 32, with 45 dB-Hz required and a margin of 8 dB. The SNR bound is 37 dB-Hz, well short of 53. Today `reaches` still evaluates the noise at that step and then finds the reliability too low. With the new check it returns false straight after the gain is known. If the function returns 20 dBi instead, the bound is 57, the check lets the step through, and the noise and reliability are computed as before.

The comparison keeps its negated form, `!(snrDbHz < ...)`, and that matters more now that a caller's number enters it. A gain that is not a number makes the comparison false, so the step goes on to the full evaluation, as it does today. A gain of minus infinity is rejected when the margin is finite, which agrees with a signal that cannot be received. For a requirement of 0.5 or below, `leastSnrMarginForReliabilityDb` is documented to return minus infinity, so nothing is ever rejected and `reaches` needs no special case. A step that no mode carries still returns earlier, through `0.0 >= settings.requiredReliability`.

The calls to the gain function need care, because a caller can observe them. In `reaches` the function is still asked only after the no-mode return, once per step, and the plain loop still goes upward from step 0 and stops at the first success. The one shift is that `gainOf` now runs before the noise of the same step instead of after it. The queries themselves, their order and their number are the same.

Typed antennas gain a little as well. When a typed antenna's range survives `mayReach`, its steps probably go through `reaches`, where the gain is now the actual one toward the mode and not a bound over every frequency. Some steps are then turned away before their noise is evaluated, and the result is unaffected for the same reason as with a gain function.

`snrMayReach` keeps taking copies of the two `ReliableGridStep` values. `gridStepAt` may grow the vector when it makes a later step, which would leave a reference to the first one dangling. At a single step the two copies are equal, and that small redundancy is cheaper than a second code path. The comments on `kKeptGridSteps`, on `gridNoiseAt` and on the search also have to say what now happens above the kept steps and with a gain function.

A test should compare `lowestReliableFreqMhz` with an independent upward scan over the grid. It should include an hour whose upper limit is just below 60 MHz, one at 60 MHz and one above it, each with and without a gain function. Another should record the queries a gain function receives and check that they ascend, one per carried step, and stop at the frequency found. Gains that are not numbers or are minus infinity, and a requirement of exactly 0.5, are worth one case each, because those are the places where a careless comparison would change the answer.

@@ -48,7 +48,8 @@
 }
 
 // Steps of the grid whose atmospheric spectra are kept per month (2 to 60 MHz);
-// a search above them evaluates its noise directly.
+// the noise of a step above them is evaluated directly (gridNoiseAt). The
+// search's bounds need no spectrum of their own and hold for every step.
 constexpr int kKeptGridSteps = 581;
 
 // The atmospheric spectra of the kept grid steps for the month's coefficients,
@@ -98,11 +99,13 @@
 }
 
 // The noise of hour h at grid step i, from the terms kept in site.grid
-// (without components: its total alone).
+// (without components: its total alone). A step above the kept spectra has its
+// noise evaluated directly, components included.
 HourNoise gridNoiseAt(const ReceptionPlan& plan, ReceptionSite& site, int h, int i,
                       bool components = true) {
+  const double fMhz = reliableGridFreqMhz(i);
+  if (i >= kKeptGridSteps) return noiseAt(plan, site, h, fMhz);
   ReliableGridStep& terms = gridStepAt(plan, site, i);
-  const double fMhz = reliableGridFreqMhz(i);
   const AtmosphericSpectrum& atmosphere = site.grid.atmosphere->spectra[static_cast<std::size_t>(i)];
   const NoiseTimeBlocks t = noiseTimeBlocksOf(h, site.noise.longDeg);
   for (const int block : {t.block, t.nextBlock}) {
@@ -219,23 +222,56 @@
 // Grid steps evaluated one by one rather than bounded further.
 constexpr int kSearchLeafSteps = 4;
 
+// Whether the SNR at some frequency of grid steps first..last may reach the
+// margin the requirement needs, the median field being at most fieldDb and the
+// receiving gain at most rxGainDbi there: the noise at least the man-made
+// noise, its upper decile deviation at least the least of the man-made and
+// galactic noise's and the month's atmospheric curves', the day-to-day
+// deviation at least the decile table's least over the range. A single step
+// (first == last) takes its own field and gain. True whenever nothing can be
+// ruled out: for a requirement of 0.5 or below, and for a field or a gain that
+// is not a number.
+bool snrMayReach(const OffSlotHour& o, int first, int last, double fieldDb, double rxGainDbi) {
+  const ReceptionSettings& settings = o.plan.settings;
+  // Copies: a step made later may move the kept ones.
+  const ReliableGridStep low = gridStepAt(o.plan, o.site, first);
+  const ReliableGridStep high = gridStepAt(o.plan, o.site, last);
+  // Signal over man-made noise is linear in log f, the man-made and galactic
+  // deviation monotonic in it: each at its extreme at an end.
+  const double snrDbHz =
+      fieldDb + rxGainDbi + std::fmax(low.signalOverManMadeDb, high.signalOverManMadeDb);
+  const double atmosphericUpperDb =
+      o.site.grid.atmosphere->leastUpperDecileDb[o.site.noise.curveOffset == 0 ? 0 : 1];
+  // The man-made noise's own deviation too: it stands alone where the galactic
+  // noise is screened.
+  const double noiseUpperDb =
+      std::fmin(std::fmin(low.manMadeGalacticUpperDb, high.manMadeGalacticUpperDb),
+                std::fmin(o.plan.manMade.upperDecileDb, atmosphericUpperDb));
+  const double mufMhz = o.s.hours.mufMhz[o.h];
+  const double margin = leastSnrMarginForReliabilityDb(
+      settings.requiredReliability, noiseUpperDb,
+      leastDayToDayLowerDecileDb(reliableGridFreqMhz(first) / mufMhz,
+                                 reliableGridFreqMhz(last) / mufMhz, o.highLatitude));
+  return !(snrDbHz < settings.requiredSnrDbHz + margin - kSearchBoundSlackDb);
+}
+
 // The lowest frequency of the grid up to the hour's upper limit whose
 // reliability reaches the required one; 0 when none does. Ascending, the first
-// that reaches it, as a scan of every grid frequency finds it. A range of the
-// grid is skipped where the SNR cannot reach the margin the requirement needs
-// (without a gain function, and when the requirement is above 0.5): the field
-// at most medianFieldUpperBoundDb, a typed antenna's gain at most
-// antennaGainUpperBoundDbi toward the elevations of the range's modes, the
-// noise at least the man-made noise, its upper
-// decile deviation at least the least of the man-made and galactic noise's and
-// the month's atmospheric curves', the day-to-day deviation at least the
-// decile table's least over the range.
+// that reaches it, as a scan of every grid frequency finds it. What
+// snrMayReach rules out is skipped, when the requirement is above 0.5:
+// without a gain function whole ranges of the grid, the field at most
+// medianFieldUpperBoundDb and a typed antenna's gain at most
+// antennaGainUpperBoundDbi toward the elevations of the range's modes; with a
+// gain function, whose gains are known only once it is asked, the noise of
+// single frequencies. The function is asked at each frequency a mode carries,
+// ascending, up to the one found.
 double lowestReliableFreqMhz(const OffSlotHour& o, double upperLimitMhz) {
   const ReceptionSettings& settings = o.plan.settings;
   const int steps = static_cast<int>(
       std::floor((upperLimitMhz - kReliableGridLowestMhz) / kReliableGridStepMhz + 1e-9));
   // receptionOffSlots's reliability, from the total noise alone, and neither
-  // the receiving gain nor the noise where no mode carries the frequency.
+  // the receiving gain nor the noise where no mode carries the frequency; the
+  // gain but not the noise where the SNR cannot reach what is required.
   const auto reaches = [&](int i) {
     const double fMhz = reliableGridFreqMhz(i);
     const PassState& s = o.s;
@@ -246,15 +282,19 @@
     // No mode: reliability 0.
     if (carried.layer == Layer::kNone) return 0.0 >= settings.requiredReliability;
     if (!settings.rxGain) carried.rxGainDbi = rxGainTowardModeDbi(s, o.mode, fMhz);
-    const HourNoise noise = i < kKeptGridSteps ? gridNoiseAt(o.plan, o.site, o.h, i, false)
-                                               : noiseAt(o.plan, o.site, o.h, fMhz);
-    const double signalDbw = availableSignalPowerDbw(field, fMhz, gainOf(settings, s, o.h, carried));
+    const double gainDbi = gainOf(settings, s, o.h, carried);
+    // The step's own field and gain against the least noise it can have.
+    if (!snrMayReach(o, i, i, field, gainDbi)) return false;
+    const HourNoise noise = gridNoiseAt(o.plan, o.site, o.h, i, false);
+    const double signalDbw = availableSignalPowerDbw(field, fMhz, gainDbi);
     return basicCircuitReliability(snrAt(s, o.h, noise.total, signalDbw, fMhz, o.highLatitude),
                                    settings.requiredSnrDbHz) >= settings.requiredReliability;
   };
   const Circuit& c = o.s.circuit;
   const bool typed = hasTypedAntenna(c.txAntenna) || hasTypedAntenna(c.rxAntenna);
-  const bool bounded = !settings.rxGain && settings.requiredReliability > 0.5 && steps < kKeptGridSteps;
+  // Ranges can be bounded unless a function gives the gain (unknown between
+  // the frequencies it is asked at) or the requirement needs no margin.
+  const bool bounded = !settings.rxGain && settings.requiredReliability > 0.5;
   if (!bounded) {
     for (int i = 0; i <= steps; ++i)
       if (reaches(i)) return reliableGridFreqMhz(i);
@@ -300,28 +340,14 @@
     if (fHigh > eMufMhz && !(fLow > eMufMhz)) return std::fmax(b.e, b.f);
     return fHigh > eMufMhz ? b.f : b.e;
   };
-  const double mufMhz = o.s.hours.mufMhz[o.h];
-  const double manMadeUpperDb = o.plan.manMade.upperDecileDb;
-  // Whether some frequency of steps first..last may reach the requirement.
+  // Whether some frequency of steps first..last may reach the requirement,
+  // from the greatest field and receiving gain over them.
   const auto mayReach = [&](int first, int last) {
-    // Copies: a step made later may move the kept ones.
-    const ReliableGridStep low = gridStepAt(o.plan, o.site, first);
-    const ReliableGridStep high = gridStepAt(o.plan, o.site, last);
     const double fLow = reliableGridFreqMhz(first), fHigh = reliableGridFreqMhz(last);
-    // Signal over man-made noise is linear in log f, the man-made and galactic
-    // deviation monotonic in it: each at its extreme at an end.
+    const double fieldDb =
+        medianFieldUpperBoundDb(o.s, o.terms, fLow, fHigh, greatestGainDbi(txBounds, fLow, fHigh));
     const double rxDbi = greatestGainDbi(rxBounds, fLow, fHigh) + settings.rxGainDbi;
-    const double snrDbHz =
-        medianFieldUpperBoundDb(o.s, o.terms, fLow, fHigh, greatestGainDbi(txBounds, fLow, fHigh)) +
-        rxDbi + std::fmax(low.signalOverManMadeDb, high.signalOverManMadeDb);
-    const double noiseUpperDb =
-        std::fmin(std::fmin(low.manMadeGalacticUpperDb, high.manMadeGalacticUpperDb),
-                  std::fmin(manMadeUpperDb, o.site.grid.atmosphere->leastUpperDecileDb[
-                                                o.site.noise.curveOffset == 0 ? 0 : 1]));
-    const double margin = leastSnrMarginForReliabilityDb(
-        settings.requiredReliability, noiseUpperDb,
-        leastDayToDayLowerDecileDb(fLow / mufMhz, fHigh / mufMhz, o.highLatitude));
-    return !(snrDbHz < settings.requiredSnrDbHz + margin - kSearchBoundSlackDb);
+    return snrMayReach(o, first, last, fieldDb, rxDbi);
   };
   // Depth first, lower half first: the first step found is the scan's.
   const auto first = [&](const auto& self, int lo, int hi) -> int {
